OverlapBox and RegionOf each work out on their own which grid cells a query box covers. FiledSince is only reliable while the two rules agree, and nothing but a comment ties them together. Define that rule in one place, with query results and regions unchanged.

Overlapping, which walks the grid for a query, takes the minimum and maximum corners of the box, tests them against minX, maxX, minZ and maxZ, and turns them into a cell range with CellX and CellZ. RegionOf repeats the same test and the same four conversions to fill a FilingRegion. The comment above RegionOf promises that its cells are those Overlapping walks, but the code does not enforce it. If someone changed one copy, for instance by making `lo.x <= maxX` strict, RegionOf could leave out a cell that a query still reads. ChessAttack stores a region from RegionOf and later asks FiledSince about it, so such a mismatch would probably show up as a stale attack result rather than as an obvious failure.

I put the rule into one const member of Impl, CellsOf, which takes a Bounds and returns a FilingRegion. That type already carries exactly these four numbers, and its default value is the empty range. Overlapping could instead call RegionOf, but RegionOf takes a centre and half extents and applies fabs to them, while Overlapping already holds a finished Bounds. I leave CellRange alone, because it answers a different question: whether a whole box can be filed in the grid.

The test against the area has to keep its positive form. A box with a NaN coordinate on x or z fails those comparisons and counts as off the grid, whereas an inverted test with early return would let it through. In Overlapping the guard becomes `x0 <= x1`. If a box had a negative extent, its range could come out reversed; today the loops then run zero times, and with the new guard they are skipped, so the outcome is the same. The large list is still scanned after the grid part in either case.

As an example, take an area from -32 to 32 on both axes. A box centred at x = 40 with half extent 1 has `lo.x` = 39, so today Overlapping skips the grid and RegionOf returns x0 = 0, x1 = -1. CellsOf returns that same empty region, and both callers see it. A box centred at the origin with half extent 1 gives CellX(-1) to CellX(1) on x in both functions, before and after. A box whose `lo.x` is exactly 32 still passes the test, as it does now. Existing tests that compare FiledSince with fresh queries should pass unchanged; a useful pin is that RegionOf stays empty for a box wholly outside the area.

@@ -344,15 +344,23 @@
         dirty.clear();
     }
 
+    // The cells a search of `box` walks; empty when the box lies off the grid's area.
+    FilingRegion CellsOf(const Bounds& box) const {
+        const Vector3 lo = box.min(), hi = box.max();
+        if (hi.x >= minX && lo.x <= maxX && hi.z >= minZ && lo.z <= maxZ) {
+            return {CellX(lo.x), CellX(hi.x), CellZ(lo.z), CellZ(hi.z)};
+        }
+        return {};
+    }
+
     // Calls fn for every volume whose box overlaps `box`, each once; volumes on
     // layers outside layerMask are passed over without touching them (large
     // volumes are passed to fn whatever their layer).
     template <class F>
     void Overlapping(const Bounds& box, unsigned layerMask, F&& fn) {
         ++stamp;
-        Vector3 lo = box.min(), hi = box.max();
-        if (hi.x >= minX && lo.x <= maxX && hi.z >= minZ && lo.z <= maxZ) {
-            int x0 = CellX(lo.x), x1 = CellX(hi.x), z0 = CellZ(lo.z), z1 = CellZ(hi.z);
+        const auto [x0, x1, z0, z1] = CellsOf(box);
+        if (x0 <= x1) {
             for (unsigned long long slots = SlotsFor(layerMask); slots != 0; slots &= slots - 1) {
                 const int slot = std::countr_zero(slots);
                 const std::vector<int>& rows = rowEntries[slot];
@@ -466,15 +474,7 @@
     const Impl& m = *impl_;
     const Bounds q{center,
                    {std::fabs(halfExtents.x), std::fabs(halfExtents.y), std::fabs(halfExtents.z)}};
-    FilingRegion r;
-    const Vector3 lo = q.min(), hi = q.max();
-    if (hi.x >= m.minX && lo.x <= m.maxX && hi.z >= m.minZ && lo.z <= m.maxZ) {
-        r.x0 = m.CellX(lo.x);
-        r.x1 = m.CellX(hi.x);
-        r.z0 = m.CellZ(lo.z);
-        r.z1 = m.CellZ(hi.z);
-    }
-    return r;
+    return m.CellsOf(q);
 }
 
 unsigned long long Physics::filingCount() {
